Make the run tests' fixture report its own setup problems. Today it ignores whether the temporary folder exists, whether folders were created, whether the shipped examples were found and copied, and whether the current directory changed. A broken environment therefore shows up later as a puzzling assertion about a run. Without a temporary folder, staging can even write into the current directory. A window without its run harness crashes before SetUp can check for it. Each of these should fail the test at that point, naming the folder, file or window part concerned, and a healthy setup should behave as before.

The `TRunFixture` constructor does a chain of filesystem work and looks at none of the results. `mkpath("bin/Data")` returns a bool, `QFile::copy` returns a bool, `QDir::setCurrent` returns a bool and `QTemporaryDir` has `isValid()`, yet all four answers are dropped. The comment on `CopyFolder` even says that the copy result is ignored. In a test fixture that is costly, because a test then fails far from the cause, on a log line or a result that has nothing to do with the disk.

The most likely case is a wrong program folder. Suppose `VlProgramDir()` gives `/tmp/none/bin`, and nothing exists there. `CopyFolder` receives `/tmp/none/bin/../examples`, `QDirIterator` has no entries, the loop body runs zero times, and the constructor carries on with no examples beside `bin`. With the new lines, the same input stops at the `exists()` check with "Folder to copy not found: /tmp/none/bin/../examples", which tells the reader where to look.

The worst case is a temporary folder that was never created. `QTemporaryDir::path()` is then empty, and `QDir` with an empty path means the current directory. If that is `/work`, the present `mkpath` creates `/work/bin/Data`, and the later staging steps probably land in `/work` as well. Checking `isValid()` has to come before anything is written, and a failure there must end the staging, not merely be recorded.

That need decides between googletest's two kinds of failure. `EXPECT_TRUE` or `ADD_FAILURE` would record the problem and go on writing. A fatal `ASSERT_TRUE` returns from the function it stands in, and a fatal failure raised while the test object is constructed also keeps googletest from running SetUp and the test body. No window is then built on a half-staged folder, as long as the fixture is a member of the test class. A fixture created inside a test body still reports the failure, but that body has to decide for itself whether to go on.

The `ASSERT_` macros expand to a `return` with a void expression, so they do not compile in a constructor. I therefore move the staging into a void function, `StageRoot`, in the anonymous namespace, and let the constructor call it. Nested helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Throwing an exception from the constructor would also stop the test, but the rest of these checks are googletest assertions, and I prefer one way of reporting.

The order of staging matters and stays. The host bindings are registered first, then `bin/Data` is made, the program files are staged, the examples are copied, and the current directory moves last. Moving last is important because `VlProgramDir()` falls back to the relative path `build/bin`, which only resolves from the directory the test program started in. `FPreviousDir` is the one exception: I set it in the initializer list. If staging stops early, the destructor then still has a real directory to return to instead of an empty string.

In `CopyFolder` I do not stop at the first bad file. A full disk or a permission problem usually affects several files, so I collect one line per target and raise a single failure after the loop. Each line holds the target path and either the fact that its folder could not be created or the `errorString()` of the `QFile`. For that I use a `QFile` object for the source, because the static `QFile::copy(file, target)` gives back only a bool. Copying still does not overwrite an existing target. Suppose `examples/a.pas` were already present: today the false result vanishes and the old content stays, while the new code lists that path as not copied. In a fresh temporary folder this should not happen.

`WriteFile` has the same habit on a smaller scale. It ignores `mkpath` and lets `WriteTextFile` run into the missing folder, so any complaint is about the file and not about the folder that could not be made. It is a void function, so it can use the same `MakeFolder` helper and leave before the write. An existing parent folder is no failure, since `mkpath` answers true for it. That matters for tests that write directly under the root, such as one that places a plain file named `samples` there.

The destructor returns to `FPreviousDir` without checking either. If that fails, the process stays in a folder that is about to be removed, and the next fixture starts from there. A destructor cannot usefully stop anything, so a nonfatal `EXPECT_TRUE` fits: the failure goes to the test that caused it, not to the one that trips over it afterwards.

The window parts have a related flaw. `MakeForm` dereferences the result of `findChild` for `VlRunHarness` at once, whereas `SetUp` looks the harness up again and asserts that it is not null. If the harness were missing, the program would crash in `MakeForm`, so the harness half of that assertion can never report anything. The combined check `Harness && Pane && Browser` also does not say which of the three is absent.

A small template, `FindPart`, looks a part up by object name, stores the pointer and fails with that name. `MakeForm` returns a `unique_ptr` and so cannot hold an `ASSERT_` itself, but it can call `FindPart` and install the `ShowMessage` lambda only when the pointer is set. `SetUp` wraps the call to `MakeForm` and each of its own lookups, so it stops before showing the window. `TearDown` should cope with that, because the members start as null pointers. Some tests call `SetUp()` a second time in their body, and this keeps working: `ASSERT_NO_FATAL_FAILURE` counts only failures that are new within its statement.

For a healthy setup the effects are the same: the same folders, the same files, the same current directory and the same `Messages` handling. A difference that somebody running the tests can notice is that an environment without the examples folder now fails in tests that never needed the examples. I accept that, because the fixture is meant to provide them, and a partly staged fixture is hard to trust.

The existing run tests should pass as they are, and they already exercise the successful path. The failure paths can be checked by hand by pointing `VL_PROGRAM_DIR` at a folder with no examples above it, which should give the "Folder to copy not found" message and no run of SetUp. An automatic check could make `WriteFile` create a folder below an existing plain file and expect the fatal failure, but I leave that out because it belongs in a test file of its own.

@@ -13,18 +13,55 @@
 
 namespace {
 
+// These helpers report with fatal failures. Raised while a test object is constructed, such a
+// failure keeps googletest from running SetUp and the test body.
+
+// Makes the folder and its missing parents; one that is already there is no failure.
+void MakeFolder(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
+}
+
 // Copies every file under from into the same relative path under to, creating each target's folder
-// first. Subfolders are walked, but empty folders are not reproduced. QFile::copy does not
-// overwrite an existing target, and its result is ignored.
+// first. Subfolders are walked, but empty folders are not reproduced. An existing target is not
+// overwritten and counts as not copied. The walk goes on after a bad file, and one failure at the
+// end names all of them.
 void CopyFolder(const QString &from, const QString &to)
 {
+    ASSERT_TRUE(QDir(from).exists()) << "Folder to copy not found: " << from.toStdString();
+    QStringList failed;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        QFile source(file);
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            failed << QString("%1: cannot create its folder").arg(target);
+        else if (!source.copy(target))
+            failed << QString("%1: %2").arg(target, source.errorString());
     }
+    ASSERT_TRUE(failed.isEmpty()) << "Files not copied:\n" << failed.join("\n").toStdString();
+}
+
+// Fills the temporary root and moves the current directory into it. Without a valid root nothing
+// is written: its path would be empty, which QDir takes for the current directory. The move comes
+// last because VlProgramDir() may be relative to the directory the tests were started in.
+void StageRoot(const QTemporaryDir &root, const QString &programDir)
+{
+    ASSERT_TRUE(root.isValid()) << "No temporary folder: " << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QDir(programDir).filePath("Data")));
+    StageProgramFiles(programDir);
+    const QString examples = QString::fromStdString(VlProgramDir()) + "/../examples";
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(examples, QDir(root.path()).filePath("examples")));
+    ASSERT_TRUE(QDir::setCurrent(root.path())) << "Cannot enter " << root.path().toStdString();
+}
+
+// Finds a part of the window by its object name; part is null after a failure.
+template <class T>
+void FindPart(const TForm1 &form, const QString &name, T *&part)
+{
+    part = form.findChild<T *>(name);
+    ASSERT_TRUE(part) << "The window has no " << name.toStdString();
 }
 
 } // namespace
@@ -33,30 +70,29 @@
 // examples, found one level above VlProgramDir(), are copied to examples beside bin, so they sit
 // in the same place relative to the program folder. The current directory then moves into the
 // temporary root so that relative paths such as "samples" land there; the previous one is kept for
-// the destructor.
+// the destructor, and is taken first so that it is known even when the staging fails. The staging
+// is a function of its own because the ASSERT_ macros cannot stand in a constructor.
 TRunFixture::TRunFixture()
+    : FPreviousDir(QDir::currentPath())
 {
     VlRegisterHostBindings();
-    QDir(Root.path()).mkpath("bin/Data");
-    StageProgramFiles(ProgramDir());
-    CopyFolder(QString::fromStdString(VlProgramDir()) + "/../examples", RootPath("examples"));
-    FPreviousDir = QDir::currentPath();
-    QDir::setCurrent(Root.path());
+    StageRoot(Root, ProgramDir());
 }
 
 // Root is declared before FPreviousDir and is destroyed after this body, so the temporary folder
 // is removed only once the current directory has left it.
 TRunFixture::~TRunFixture()
 {
-    QDir::setCurrent(FPreviousDir);
+    EXPECT_TRUE(QDir::setCurrent(FPreviousDir)) << "Cannot return to " << FPreviousDir.toStdString();
 }
 
 // The parent folder is made first because WriteTextFile only receives the full path under the
 // root.
 void TRunFixture::WriteFile(const QString &relative, const std::string &utf8) const
 {
-    QDir().mkpath(QFileInfo(RootPath(relative)).path());
-    WriteTextFile(RootPath(relative).toStdString(), utf8);
+    const QString path = RootPath(relative);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).path()));
+    WriteTextFile(path.toStdString(), utf8);
 }
 
 // The form's harness sends ShowMessage texts into Messages instead of showing them. The lambda
@@ -64,19 +100,19 @@
 std::unique_ptr<TForm1> TRunFixture::MakeForm()
 {
     auto form = std::make_unique<TForm1>(ProgramDir(), RecordingHooks(Log));
-    form->findChild<TVlRunHarness *>("VlRunHarness")->Window().ShowMessage = [this](const QString &text) {
-        Messages << text;
-    };
+    TVlRunHarness *harness = nullptr;
+    FindPart(*form, "VlRunHarness", harness);
+    if (harness)
+        harness->Window().ShowMessage = [this](const QString &text) { Messages << text; };
     return form;
 }
 
 void RunWindowTest::SetUp()
 {
-    Form = Fixture.MakeForm();
-    Harness = Form->findChild<TVlRunHarness *>("VlRunHarness");
-    Pane = Form->findChild<TVlOutputPane *>("OutputPane");
-    Browser = Form->findChild<TVlSamplesBrowser *>("SamplesBrowser");
-    ASSERT_TRUE(Harness && Pane && Browser);
+    ASSERT_NO_FATAL_FAILURE(Form = Fixture.MakeForm());
+    ASSERT_NO_FATAL_FAILURE(FindPart(*Form, "VlRunHarness", Harness));
+    ASSERT_NO_FATAL_FAILURE(FindPart(*Form, "OutputPane", Pane));
+    ASSERT_NO_FATAL_FAILURE(FindPart(*Form, "SamplesBrowser", Browser));
     Form->show();
     QApplication::setActiveWindow(Form.get());
 }
